In the simulated camera, the settings that travel as one byte are handled by hand in every get and set case. Each get repeats the same cast and append, and each set repeats the same length check, upper-limit check and store. The two amplitude minimums also share a set case that tests the command code a second time to find its field. Please remove this repetition, so that a one-byte setting shows only its field and its limit, and a wrong limit is easy to spot. Replies, accepted values and stored settings must stay exactly as they are.

The mode, the LED frequency id, the two amplitude minimums and the pilot LED all travel as a one-byte payload. In Get, each of them is written as out->push_back(static_cast<unsigned char>(...)), and the same expression appears for frame_rate_limit in the exposure reply and for data_size_kb in the response-speed reply. That makes seven copies of one cast and append. Two-byte values already go through Put16, so the one-byte values are the odd ones out, and the cast takes more room on the line than the field it encodes.

Set has the matching repetition. Four cases test n != 1 || b[0] > limit, return kStatusRefused if that holds, and otherwise store b[0]. Only the limit and the field differ: 1 for mode, 16 for led_freq_id, 200 for both amplitude minimums and 1 for pilot_led. The amplitude case is the most awkward. It handles CMD_SET_AMP_MIN_ALL and CMD_SET_AMP_MIN_NEAR together to share the check, and then compares r.code again in a conditional expression on the left of the assignment. The switch has already made that distinction once.

I want two small helpers next to Put16 and InRange. Put8 appends one byte, and StoreByte takes the payload, the highest accepted value and a pointer to the field, and returns the reply status. Returning the status rather than a bool lets a plain one-byte case be a single return statement. With that, the two amplitude commands get a case each, because there is no longer a shared body worth merging them for, and the second test of r.code goes away.

A table that maps command codes to field and limit could serve both directions, but I don't think it pays here. Get and Set use different codes for the same setting, and mode has a follow-up step that would need an exception in the table. The switch is also where a reader looks for a command. Keeping one case per command and shortening its body preserves that. Both helpers can be free functions in the anonymous namespace, since they need only their arguments, so the class declaration is unaffected.

Mode needs some care because storing it is not the end of the work: exposure_us is then clamped to the range of the new mode. That case therefore cannot simply return what StoreByte returns. It has to leave with kStatusRefused when the byte is rejected, and continue to the clamp when it is accepted. The order matters as well, because the clamp indexes kExposureMinUs and kExposureMaxUs with p.mode, so the new mode must already be stored. StoreByte writes the field before it returns kStatusOk, which keeps that order.

Take CMD_SET_LED_FREQ_ID with payload {16}. Today n is 1 and 16 is not above 16, so led_freq_id becomes 16 and the status is kStatusOk. StoreByte with a limit of 16 makes the same comparison and gives the same result. With {17}, both forms return kStatusRefused and leave the field alone. An empty payload is refused as well, and the size test still has to come first in the condition so that b[0] is never read from an empty vector. A two-byte payload such as {5, 0} fails that size test too.

On the get side, an amp_min_near of 200 is appended as the single byte 0xC8 both before and after. Put8 uses the same static_cast<unsigned char> as the present lines, so even a field outside 0..255 would be reduced in the same way. The exposure reply keeps its order, with the limiter byte after the four reserved bytes, and the response-speed reply still puts the size byte before the two interval bytes.

The simulator's server and the recording playback both reach these cases through Handle, so Handle is the right level for tests. For each one-byte setting, a test should send the limit, the limit plus one, an empty payload and a two-byte payload, and read the value back after each. The two amplitude minimums should be set to different values and read back separately, because swapping their fields is the likeliest slip once they have separate cases. For mode, a refused byte should leave both the mode and the exposure unchanged.

@@ -27,7 +27,16 @@
   out->push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
   out->push_back(static_cast<unsigned char>(v & 0xFF));
 }
+// Appends the low 8 bits.
+void Put8(std::vector<unsigned char>* out, int v) { out->push_back(static_cast<unsigned char>(v)); }
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+// Serves a one-byte set: stores the byte when the payload is exactly one byte of at most max.
+// Otherwise refuses it and leaves the field untouched.
+uint8_t StoreByte(const std::vector<unsigned char>& payload, int max, int* field) {
+  if (payload.size() != 1 || payload[0] > max) return kStatusRefused;
+  *field = payload[0];
+  return kStatusOk;
+}
 
 }  // namespace
 
@@ -140,22 +149,22 @@
   const CameraParameters& p = params_;
   switch (code) {
     case CMD_GET_FORMAT: Put16(out, p.format_code); return true;
-    case CMD_GET_MODE: out->push_back(static_cast<unsigned char>(p.mode)); return true;
+    case CMD_GET_MODE: Put8(out, p.mode); return true;
     case CMD_GET_EXPOSURE:
       Put16(out, p.exposure_us);
       out->insert(out->end(), p.exposure_reserved, p.exposure_reserved + 4);
       // Set keeps the limit at 20 or below, so one byte holds it.
-      out->push_back(static_cast<unsigned char>(p.frame_rate_limit));
+      Put8(out, p.frame_rate_limit);
       return true;
     case CMD_GET_ROTATION:
       for (int a : p.rotation) Put16(out, a);
       return true;
-    case CMD_GET_LED_FREQ_ID: out->push_back(static_cast<unsigned char>(p.led_freq_id)); return true;
-    case CMD_GET_AMP_MIN_ALL: out->push_back(static_cast<unsigned char>(p.amp_min_all)); return true;
-    case CMD_GET_AMP_MIN_NEAR: out->push_back(static_cast<unsigned char>(p.amp_min_near)); return true;
-    case CMD_GET_PILOT_LED: out->push_back(static_cast<unsigned char>(p.pilot_led)); return true;
+    case CMD_GET_LED_FREQ_ID: Put8(out, p.led_freq_id); return true;
+    case CMD_GET_AMP_MIN_ALL: Put8(out, p.amp_min_all); return true;
+    case CMD_GET_AMP_MIN_NEAR: Put8(out, p.amp_min_near); return true;
+    case CMD_GET_PILOT_LED: Put8(out, p.pilot_led); return true;
     case CMD_GET_RESPONSE_SPEED:
-      out->push_back(static_cast<unsigned char>(p.data_size_kb));
+      Put8(out, p.data_size_kb);
       Put16(out, p.interval_us);
       return true;
     case CMD_GET_ENR_THRESHOLD: Put16(out, p.enr_threshold); return true;
@@ -181,8 +190,7 @@
     }
     case CMD_SET_MODE:
       // The mode indexes the exposure range tables, so only 0 and 1 pass.
-      if (n != 1 || b[0] > 1) return kStatusRefused;
-      p.mode = b[0];
+      if (StoreByte(b, 1, &p.mode) != kStatusOk) return kStatusRefused;
       // The exposure follows into the new mode's range.
       p.exposure_us = std::clamp(p.exposure_us, kExposureMinUs[p.mode], kExposureMaxUs[p.mode]);
       return kStatusOk;
@@ -208,19 +216,10 @@
       std::copy(a, a + 3, p.rotation);
       return kStatusOk;
     }
-    case CMD_SET_LED_FREQ_ID:
-      if (n != 1 || b[0] > 16) return kStatusRefused;
-      p.led_freq_id = b[0];
-      return kStatusOk;
-    case CMD_SET_AMP_MIN_ALL:
-    case CMD_SET_AMP_MIN_NEAR:
-      if (n != 1 || b[0] > 200) return kStatusRefused;
-      (r.code == CMD_SET_AMP_MIN_ALL ? p.amp_min_all : p.amp_min_near) = b[0];
-      return kStatusOk;
-    case CMD_SET_PILOT_LED:
-      if (n != 1 || b[0] > 1) return kStatusRefused;
-      p.pilot_led = b[0];
-      return kStatusOk;
+    case CMD_SET_LED_FREQ_ID: return StoreByte(b, 16, &p.led_freq_id);
+    case CMD_SET_AMP_MIN_ALL: return StoreByte(b, 200, &p.amp_min_all);
+    case CMD_SET_AMP_MIN_NEAR: return StoreByte(b, 200, &p.amp_min_near);
+    case CMD_SET_PILOT_LED: return StoreByte(b, 1, &p.pilot_led);
     case CMD_SET_RESPONSE_SPEED: {
       if (n != 3) return kStatusRefused;
       const int size = b[0];
